The tests for device lifetimes across threads check that destroying a device waits for its running callback. They do not check the same promise for replacing a callback or for removing a device listener while it runs. The stress test does replace callbacks, but with the identical function and context, so a late call to the old registration would go unnoticed.

Please cover both operations while the old code is still running, and make the stress test notice a replaced callback that is called again. Applications free the old context right after these calls, so a broken promise means use of freed memory.

The device manager makes the same promise for three operations. Destroying a system device, replacing its callback through setZevozozuCallback, and removing a listener through removeDeviceUpdateCallback each return only when the affected user code runs on no other thread. After that the old code is never called again, which is what allows an application to free the context it had registered.

DestroyingADeviceWaitsUntilItsCallbackReturns checks the first of these directly. It deletes the device on a second thread while the callback is held at a gate, sleeps 100 milliseconds, and expects that destroyed is still false. Then it opens the gate, joins the thread and expects that the callback had left the gate when the destructor returned. That is the right shape for this kind of promise, because it checks both that the call blocks and that it unblocks at the correct moment.

Replacing a callback appears in the churn lambda of DevicesComeAndGoWhileReportsFlow, but in a form that cannot fail usefully. It calls setZevozozuCallback(ReportLog::callback, &log) twice in a row with the same arguments. If the manager called the first registration once more after the second one was in place, the report would land in the same log, which is still alive, and nothing would look wrong.

Take the iteration with i equal to 10. Under the present lines, log.waitForCount(1) is satisfied by a report that came through either registration, so the iteration says nothing about which one was used. If a separate log is registered first and then replaced, its report count must stand still from the moment the replacing call returns. With the count at 0 or 1 at that moment, it must have the same value after log has received its own report.

So I register a log named replaced before the two existing registrations, read its size into reportsBefore once they have returned, and compare it again after the wait. I keep both existing registrations, because setting the same pair again is a legitimate case and there is no reason to stop exercising it. In nine of ten iterations the second look follows the first almost at once, so it proves little. Every tenth iteration waits for a report on log first, and there the comparison has something to catch.

The stress test finds such errors only by luck, so the two uncovered operations also deserve deterministic tests of the same shape as the destructor test. Copying its thread, its two flags, its sleep and its join twice more would be the quick way. I prefer to move that sequence into one function that takes the gate and the operation under test. The order of the steps is delicate: the state of the gate must be read on the thread that ran the operation, directly after it returns, and three copies of that could drift apart.

That function is expectWaitsForGate. It runs the action on its own thread, stores gate.left into leftAtReturn and then sets returned. The calling thread sleeps 100 milliseconds, expects returned to be false, opens the gate, joins and expects leftAtReturn to be true. The destructor test passes a lambda that deletes the device, so it keeps both of its checks and the same delay. Its failure text becomes a general one, which is acceptable because each test uses the function once and the test name says which operation failed.

The sleep has the same limitation as before. On a very slow machine the second thread might not have reached the operation within 100 milliseconds, and then the first expectation passes without proving anything. It cannot fail wrongly, though, since a correct operation never returns while the gate is closed. The second expectation does not depend on the delay, so the pair is safe on a loaded machine.

For the callback replacement I use two logs on one device. The old log holds its callback at the gate on the first report, which has a dx of 1, and the replacement runs through the shared function. Afterwards the old log must hold exactly one report, because a callback that has returned has also recorded its report. A second frame with a dx of 2 must then arrive as the first entry of the new log, while the old log stays at 1. Were the old registration still in use, the wait on the new log would fail; were both called, the old log would show 2.

The listener test needs a different trigger, since listeners hear of devices arriving and leaving and not of motion. I register the listener before the mouse is plugged and let it stop at the gate when the arrival is told. I call testbed().plug directly there instead of plugAndWait, because the test should first wait for the listener to be inside the gate. Waiting until the manager lists the device comes later, once the gate is open, and before the mouse is unplugged.

After the removal returns, the listener must have recorded one arrival. The mouse is then unplugged, and the removed listener must not have heard of the departure. An absence is only meaningful if the departure was told to someone, so a second listener, the witness, stays registered and the test waits for its notice first. The gate is entered only for arrivals, so that a departure can never be mistaken for the event under test.

Listeners also raise a cleanup problem that devices do not have. A device in a DevicePtr disappears when an ASSERT leaves the test early, but a listener registered by hand would stay in the process-wide manager with a pointer to a dead log, and a later test would crash. A small Listening type registers in its constructor and removes in its destructor. Its stop function serves as the operation under test, and the second removal in the destructor is harmless because removing a pair that is not registered does nothing.

Declaration order matters in both tests. The logs and the gate come before the device or the Listening objects, so those are destroyed first and wait for any running user code while the logs still exist. In the churn loop, replaced is likewise declared before device, which is in any case reset explicitly before the iteration ends.

The rest is small. The shared function uses std::function and std::chrono, so I include both headers by name instead of relying on the support headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention callbacks and listeners as well. No library code changes. The new expectations follow from what the manager already promises, so they should hold as things stand and would fail if a replacement or a removal stopped waiting.

@@ -1,12 +1,15 @@
 // Lifetimes across threads on the machine emulated by umockdev: removing a
 // device while its callback runs, destroying system devices from callbacks
-// and from other threads while reports flow, unplugging and plugging again,
+// and from other threads while reports flow, replacing callbacks and removing
+// listeners while they run, unplugging and plugging again,
 // and the grab that seizing devices share.
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,35 @@
         entered = true;
         waitUntil([this] { return open.load(); });
         left = true;
+    }
+};
+
+// Runs action on a thread of its own while a callback or listener is inside the gate, then
+// opens the gate: action must not return before that code has left the gate.
+void expectWaitsForGate(Gate& gate, const std::function<void()>& action) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> leftAtReturn{false};
+    std::thread application([&] {
+        action();
+        leftAtReturn = gate.left.load();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "returned while the gate was closed";
+    gate.open = true;
+    application.join();
+    EXPECT_TRUE(leftAtReturn.load()) << "returned before the code inside the gate left it";
+}
+
+// A log registered as a device listener until stop() or the end of the scope.
+struct Listening {
+    NoticeLog& log;
+    explicit Listening(NoticeLog& noticeLog) : log(noticeLog) {
+        ZevozozuDeviceManager::get()->addDeviceUpdateCallback(NoticeLog::callback, &log);
+    }
+    ~Listening() { stop(); }
+    void stop() const {
+        ZevozozuDeviceManager::get()->removeDeviceUpdateCallback(NoticeLog::callback, &log);
     }
 };
 
@@ -134,19 +166,8 @@
     testbed().write(mouse().node(), evdevBytes({relX(1), kSyn}));
     ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
 
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> callbackDoneAtReturn{false};
-    std::thread application([&] {
-        delete device;
-        callbackDoneAtReturn = gate.left.load();
-        destroyed = true;
-    });
     // While the callback runs, the destructor does not return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(destroyed.load());
-    gate.open = true;
-    application.join();
-    EXPECT_TRUE(callbackDoneAtReturn.load()) << "the destructor returned before the callback";
+    expectWaitsForGate(gate, [&] { delete device; });
     // Nothing more reaches the destroyed device's callback.
     ReportLog witnessLog;  // outlives the device it serves
     const DevicePtr witness = make(mouse().uri());
@@ -154,6 +175,47 @@
     testbed().write(mouse().node(), evdevBytes({relX(2), kSyn}));
     ASSERT_TRUE(witnessLog.waitForCount(1));
     EXPECT_EQ(log.reports().size(), 1u);
+}
+
+TEST_F(linuxDeviceLifetimeTest, ReplacingACallbackWaitsUntilTheOldOneReturns) {
+    plugAndWait(mouse());
+    ReportLog oldLog;
+    ReportLog newLog;
+    Gate gate;
+    oldLog.onReport = [&](const Report&) { gate.pass(); };
+    const DevicePtr device = make(mouse().uri());
+    device->setZevozozuCallback(ReportLog::callback, &oldLog);
+    testbed().write(mouse().node(), evdevBytes({relX(1), kSyn}));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+    expectWaitsForGate(gate, [&] { device->setZevozozuCallback(ReportLog::callback, &newLog); });
+    EXPECT_EQ(oldLog.reports().size(), 1u);
+    // The next report reaches the new callback alone.
+    testbed().write(mouse().node(), evdevBytes({relX(2), kSyn}));
+    ASSERT_TRUE(newLog.waitForCount(1));
+    EXPECT_EQ(newLog.reports()[0].dx, 2);
+    EXPECT_EQ(oldLog.reports().size(), 1u);
+}
+
+TEST_F(linuxDeviceLifetimeTest, RemovingAListenerWaitsUntilItReturns) {
+    NoticeLog log;
+    NoticeLog witnessLog;
+    Gate gate;
+    log.onNotice = [&](const Notice& notice) {
+        if (notice.wasAdded) gate.pass();
+    };
+    const Listening listening(log);
+    const Listening witness(witnessLog);
+    testbed().plug(mouse());
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+    expectWaitsForGate(gate, [&] { listening.stop(); });
+    EXPECT_EQ(log.count(mouse().uri(), true), 1u);
+    // The witness hears of the device leaving, the removed listener does not.
+    ASSERT_TRUE(Attached::waitFor(mouse().uri()));
+    unplugAndWait(mouse());
+    ASSERT_TRUE(witnessLog.waitFor(mouse().uri(), false));
+    EXPECT_EQ(log.count(mouse().uri(), false), 0u);
 }
 
 TEST_F(linuxDeviceLifetimeTest, DevicesComeAndGoWhileReportsFlow) {
@@ -178,10 +240,15 @@
             SelfDestroying own;
             own.device = ZevozozuDevice::create(uri);
             own.device.load()->setZevozozuCallback(SelfDestroying::callback, &own);
+            ReportLog replaced;
             DevicePtr device = make(uri);
+            device->setZevozozuCallback(ReportLog::callback, &replaced);
             device->setZevozozuCallback(ReportLog::callback, &log);
             device->setZevozozuCallback(ReportLog::callback, &log);
+            // From here on, reports go to log and no longer to replaced.
+            const std::size_t reportsBefore = replaced.reports().size();
             if (i % 10 == 0) log.waitForCount(1);
+            EXPECT_EQ(replaced.reports().size(), reportsBefore);
             // Once this returns, log is never touched again.
             device.reset();
             // Whoever takes the device destroys it; when the callback took it,
